A polygon whose sides all run along rows and columns, such as an L shape or a plain box drawn without a pen, comes out with blurred edges in the browser. The border pixels are blended with the background, and two such polygons sharing a side show a seam. The canvas promises that nothing is antialiased. Such polygons should be filled in whole pixels, including the pixels on their left and top sides and leaving out those on their right and bottom sides, still by the alternate rule. Outlines, and polygons with a slanted side, should stay as they are.

The polygon function turns every vertex into the centre of its pixel, as `2 * x + 1` and `2 * y + 1` in half pixels, and hands the whole list to `figure` as a `polygonFigure`. That happens for every pen: without a pen, with a thin pen and with a wide one. The outline is then drawn on top, if there is a pen.

For a slanted side, a path through pixel centres is a reasonable choice. For a side that runs along a row or a column it is the worst possible one, because the edge of the path cuts every pixel on that side in half. The browser's canvas smooths the edges of its paths, so each of those pixels gets about half the brush colour and half of what was there before.

Take a square with the vertices (0, 0), (10, 0), (10, 10) and (0, 10), a brush colour and no pen. Today `centres` becomes 1, 1, 21, 1, 21, 21, 1, 21, which is a path from 0.5 to 10.5 in both directions. Columns 1 to 9 are fully covered, while columns 0 and 10 are half covered, and the same goes for the rows. The result is a sharp 9 by 9 square inside a pale frame.

The seam follows from the same placement. If a second polygon starts at x = 10, where the first one ends, both cover half of column 10. The second half coverage is blended over the first, so about a quarter of the background still shows through. Two shapes that should meet cleanly therefore have a visible line between them.

With a solid thin pen the outline hides this, since it sets exactly the pixels that the fill covers by half. The blur shows without a pen and in the gaps of a dashed thin pen. `platform/Canvas.h` says that nothing is antialiased, and the driver already has the means to keep that promise here: the helper `fill` paints whole-pixel rectangles through `ct_canvas_fill`.

So I want to recognise a polygon whose sides each keep either their x or their y, and fill it with such rectangles. The test is a walk over the sides, including the one from the last point back to the first, and it stops at the first slanted side. Any polygon with a slanted side keeps the path through the pixel centres, with the same numbers as today.

I considered shifting the path by half a pixel instead, so that its edges fall on pixel borders. That would be shorter, but it would still leave the sharpness to the path renderer, and it would put a second placement rule into the path code. Filling rectangles uses the call that already paints plain boxes, and its result does not depend on smoothing at all. A full pixel-by-pixel scan of slanted polygons is another possibility, but it is a much larger change of appearance than this need justifies.

Which pixels belong to the shape needs a firm rule. I include the pixels on the left and top sides and leave out those on the right and bottom sides. The square above then becomes one call, `fill(0, 0, 10, 10, color)`, which covers columns and rows 0 to 9 completely. This agrees with what the canvas documents for box figures without a pen, which are filled one pixel short on the right and at the bottom. It also makes neighbours meet: column 10 belongs only to the polygon that starts there.

For shapes other than a box I go through the upright sides from top to bottom. Between two rows where a side starts or ends, the set of sides being crossed does not change, so the whole band can be painted at once. With the crossed sides ordered by x, filling between the first and second, the third and fourth and so on is exactly the alternate rule. A closed polygon of this kind always crosses an even number of sides in a band, so the pairs come out complete.

An L shape with the vertices (0, 0), (6, 0), (6, 4), (12, 4), (12, 10) and (0, 10) shows the bands. The upright sides stand at x = 0 for rows 0 to 9, at x = 6 for rows 0 to 3 and at x = 12 for rows 4 to 9. The first band gives `fill(0, 0, 6, 4, color)` and the second gives `fill(0, 4, 12, 10, color)`. Today the same shape is one path with half-covered pixels along all six sides.

I keep only the sides that cross the current band in the working list, rather than searching all sides for every band. A staircase with many steps crosses just two sides in each band, so its cost stays close to that of sorting the sides once. A point in the middle of a straight side merely splits a band into two stacked rectangles, which neither overlap nor leave a gap.

The degenerate cases need no extra checks. Two points on one row have no upright side, so nothing is filled. Two points on one column give the same side twice, and the pair has equal x values, which `fill` rejects because `right <= left`. When two parts of a polygon are separated by empty rows, the list of crossed sides runs empty and the next band starts at the top of the next waiting side. Coordinates are whole pixels here, so the doubling into half pixels is not involved.

The pens stay as they are. A thin pen still goes through `thinOutline` after the fill, and a wide pen still gets its own path with the offset from `offsetOf`. A wide pen at x = 10 that is 2 wide covers columns 9 and 10, so it meets a fill that ends with column 9. The visible difference with a dashed thin pen is in the gaps: on the left and top sides they now show the full brush colour, and on the right and bottom sides they show the background. Since the fill does not depend on the pen, I do it once before the pen is looked at, and one helper can build both lists of half-pixel points. The class comment counts polygons among the smoothed figures, which remains the general case, so I state the exception beside the fill itself.

Tests should pin down the square without a pen: pixel (0, 0) and pixel (9, 9) have the exact brush colour, and (10, 5) and (5, 10) keep the background. Two polygons sharing the side at x = 10 should show no blended column. The L shape checks the bands, with (5, 3) filled, (6, 3) empty and (11, 4) filled. A polygon that winds twice round the same square should come out empty under the alternate rule, and a triangle should still reach the path with its vertices at pixel centres.

@@ -1,6 +1,7 @@
 #include "platform/web/CanvasDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,36 @@
                      std::max(box.left, box.right), std::max(box.top, box.bottom)};
 }
 
+// Whether every side of the closed polygon runs along a row or a column.
+bool rightAngled(const Point* points, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % count];
+        if (a.x != b.x && a.y != b.y) return false;
+    }
+    return true;
+}
+
+// A polygon's side that runs along a column, past the rows top .. bottom - 1.
+struct UprightSide {
+    std::int32_t x = 0;
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// The upright sides of a right-angled polygon, those that start highest first.
+std::vector<UprightSide> uprightSides(const Point* points, std::size_t count) {
+    std::vector<UprightSide> sides;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % count];
+        if (a.y != b.y) sides.push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const UprightSide& a, const UprightSide& b) { return a.top < b.top; });
+    return sides;
+}
+
 void fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
           std::uint32_t color) {
     if (right <= left || bottom <= top) return;
@@ -48,6 +79,30 @@
                    static_cast<int>(bottom - top), pageRgb(color));
 }
 
+// Fills a right-angled polygon by the alternate rule, a band of rows that cross the
+// same sides at a time. The pixels on its left and top sides belong to it, those on
+// its right and bottom sides do not, so that polygons sharing a side just meet.
+void fillRightAngled(const Point* points, std::size_t count, std::uint32_t color) {
+    const std::vector<UprightSide> sides = uprightSides(points, count);
+    std::vector<UprightSide> crossed;  // the sides the band crosses, from left to right
+    std::size_t next = 0;
+    std::int32_t top = 0;
+    while (next < sides.size() || !crossed.empty()) {
+        if (crossed.empty()) top = sides[next].top;
+        for (; next < sides.size() && sides[next].top == top; ++next) crossed.push_back(sides[next]);
+        std::sort(crossed.begin(), crossed.end(),
+                  [](const UprightSide& a, const UprightSide& b) { return a.x < b.x; });
+        // The band ends where the next side starts or the first crossed one ends.
+        std::int32_t bottom = crossed.front().bottom;
+        for (const UprightSide& side : crossed) bottom = std::min(bottom, side.bottom);
+        if (next < sides.size()) bottom = std::min(bottom, sides[next].top);
+        for (std::size_t i = 0; i + 1 < crossed.size(); i += 2)
+            fill(crossed[i].x, top, crossed[i + 1].x, bottom, color);
+        std::erase_if(crossed, [&](const UprightSide& side) { return side.bottom == bottom; });
+        top = bottom;
+    }
+}
+
 void figure(int kind, const std::vector<std::int32_t>& halfPoints, int radiusX, int radiusY,
             int fillColor, const CanvasPen* pen) {
     ct_canvas_figure(kind, halfPoints.data(), static_cast<int>(halfPoints.size() / 2), radiusX,
@@ -58,6 +113,30 @@
 // Where a wide pen's centre line runs, in half pixels: on the edge for an even
 // width, half a pixel inside the grid for an odd one.
 std::int32_t offsetOf(std::int32_t width) { return (width % 2 != 0) ? 1 : 0; }
+
+// The points in half pixels, each moved right and down by `offset` of them.
+std::vector<std::int32_t> inHalfPixels(const Point* points, std::size_t count,
+                                       std::int32_t offset) {
+    std::vector<std::int32_t> halves;
+    halves.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        halves.push_back(2 * points[i].x + offset);
+        halves.push_back(2 * points[i].y + offset);
+    }
+    return halves;
+}
+
+// A right-angled polygon is filled in whole pixels; any other goes to a path, whose
+// slanted edges are smoothed.
+void fillPolygon(const Point* points, std::size_t count, std::uint32_t color) {
+    if (rightAngled(points, count)) {
+        fillRightAngled(points, count, color);
+        return;
+    }
+    // Vertices stand for pixels: their centres are what the path goes through.
+    figure(polygonFigure, inHalfPixels(points, count, 1), 0, 0, static_cast<int>(pageRgb(color)),
+           nullptr);
+}
 
 }  // namespace
 
@@ -156,27 +235,13 @@
 }
 
 void WebCanvasDriver::polygon(const Point* points, std::size_t count, const CanvasTools& tools) {
-    // Vertices stand for pixels: their centres are what the fill goes through.
-    std::vector<std::int32_t> centres;
-    centres.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        centres.push_back(2 * points[i].x + 1);
-        centres.push_back(2 * points[i].y + 1);
-    }
-    const int brush = static_cast<int>(pageRgb(tools.brush));
+    fillPolygon(points, count, tools.brush);
     if (noPen(tools.pen) || thinPen(tools.pen)) {
-        figure(polygonFigure, centres, 0, 0, brush, nullptr);
         if (!noPen(tools.pen)) thinOutline(tools.pen, points, count);
         return;
     }
-    const std::int32_t o = offsetOf(tools.pen.width);
-    std::vector<std::int32_t> outline;
-    outline.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        outline.push_back(2 * points[i].x + o);
-        outline.push_back(2 * points[i].y + o);
-    }
-    figure(polygonFigure, centres, 0, 0, brush, nullptr);
+    const std::vector<std::int32_t> outline =
+        inHalfPixels(points, count, offsetOf(tools.pen.width));
     figure(polygonFigure, outline, 0, 0, -1, &tools.pen);
 }
 
